The tab strip tests check the hit test against a single strip, one wide enough to keep all of its tabs whole. When a strip cuts its tabs, the edges move, and a hit test that still went by the natural widths would pass unnoticed while clicks landed on the wrong tab. Please have the tests also cover the hit test where tabs are cut, where the strip is narrower than its margin, and at the whole width and one pixel below it. There the answer should agree with the tab rectangles at every column, including just outside the strip.

The hit test's own test builds one strip, `RECT{10, 100, 218, 120}` with natural widths 60, 40 and 66. That strip is 208 wide, so after the margin of 8 each of the three tabs has a share of 200 / 3 = 66, and no tab is cut. Every call to `TabAt` there goes to this strip, including the loop that asks for the middle of each tab. Two of the other tests build strips that do cut their tabs, but they only read tab counts and rectangles from them.

That leaves a real gap, because cutting is the case where the hit test can go wrong by itself. `TabRect` and `TabAt` are two separate answers derived from one set of widths. If `TabAt` ever used the natural widths while `TabRect` used the cut ones, a pane would draw one tab and select another, and the present checks would all still pass. `CTabStrip` promises the index of the tab under the point, and -1 for the margin, the room after the last tab and any point outside the strip. That promise does not depend on whether the tabs fit.

A concrete pair shows it. In the present strip the first tab covers columns 18 to 77, so the point (77, 110) gives 0. With the same tabs in `RECT{10, 100, 168, 120}`, the strip is 158 wide and the share is 150 / 3 = 50. The first tab then ends at 68, the second covers 68 to 107, and the third covers 108 to 157. The same point (77, 110) must now give 1. A hit test going by natural widths would answer 0, which nothing catches today and a check on the cut strip does.

I want two kinds of check here. The first is a small table of literal answers for the cut strip: 17 gives -1, 67 gives 0, 68 and 77 give 1, 107 gives 1, 108 and 157 give 2, and 158 gives -1. These values are worked out by hand from the share, so they hold `TabAt` to fixed numbers. The last one matters because column 158 still lies inside the strip, whose right edge is 168, yet no tab reaches it.

The second kind is a sweep, `ExpectHitTestMatchesRects`, which asks `TabAt` about each column and compares the answer with the rectangles. Its expected value comes from `TabHolding`, which walks the rectangles and returns the index of the one containing the point, or -1. The left and top edges count as inside and the right and bottom edges do not, which is how adjacent tabs can share an edge without both claiming a column.

The sweep alone would not be enough. It takes its expectation from `TabRect`, so if both functions were wrong in the same way, it would agree with the mistake. The tests that compare rectangles with fixed numbers guard that side, and the literal table guards the hit test directly. Conversely, the table alone would only sample a few columns of one cut strip. I prefer to have both rather than grow the table until it approximates a sweep.

The sweep belongs where strips of different shapes already exist. In the first test it can run for each strip of the table, right after the rectangles have been compared with their expected values, so the rectangles it relies on have just been checked. In the whole-width test it can run on `wide` and `narrow`, which differ by a single pixel and stand on either side of the point where the first tab starts to be cut. No new strips have to be invented for either.

The narrow strip needs care in choosing the range. A strip 5 wide starting at 10 ends at 15, while its tabs start after the margin, at 18, and have no width. A sweep that stopped at the strip's right edge would never reach them. I therefore go twice `CTabStrip::kMargin`, or 16 columns, past each side, which for this strip runs from -6 to 30 and includes 18. `TabHolding` returns -1 throughout, since no column satisfies both `left <= x` and `x < right` when the two are equal. I also put this into literal checks: columns 14 and 18 of such a strip both give -1.

Rows need less than columns. All tabs of a strip share its top and bottom, so the interesting rows are the first and last ones inside and the ones directly above and below. For a strip from 100 to 120 those are 99, 100, 119 and 120, and the outer two must give -1 everywhere. The loop over the middle of each tab stays as it is, so a point in the interior row is still asked about.

A broken hit test would disagree at many neighbouring columns, and hundreds of identical failures help nobody. I use `ASSERT_EQ` inside the helper, which returns from it at the first mismatch while the calling test continues. The message carries the strip's width and the point, because the reported line is in the helper and would otherwise not tell which strip failed. The helper returns `void`, as a fatal assertion requires.

The comment at the top of the file says that the hit test matches the rectangles, and it should now say that this covers whole and cut tabs alike. No production code has to change: the expectations follow from the even share and from the documented contract of `TabAt`. The comparisons are written out on `RECT` members and need no further include.

@@ -1,7 +1,7 @@
 // The tab strip's measure: tabs at their natural widths after the margin
 // while the strip's even share holds them, each cut to that share when it
-// does not, the hit test matching the rectangles, and the width that keeps
-// every tab whole.
+// does not, the hit test matching the rectangles column by column whether the
+// tabs are whole or cut, and the width that keeps every tab whole.
 #include "TabStrip.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,33 @@
 {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom);
+}
+
+// What the rectangles say of a point: the index of the one that holds it, its
+// right and bottom edges left out, or -1.
+int TabHolding(const CTabStrip& tabs, POINT point)
+{
+    for (size_t i = 0; i < tabs.Count(); ++i) {
+        const RECT r = tabs.TabRect(i);
+        if (r.left <= point.x && point.x < r.right && r.top <= point.y && point.y < r.bottom)
+            return int(i);
+    }
+    return -1;
+}
+
+// Compares the hit test with the rectangles up to the first mismatch: in every
+// column of the strip and far enough past its sides to reach the tabs of a
+// strip narrower than its margin, on its first and last rows and just outside.
+void ExpectHitTestMatchesRects(const CTabStrip& tabs, const RECT& strip)
+{
+    const LONG beyond = 2 * CTabStrip::kMargin;
+    for (const LONG y : {strip.top - 1, strip.top, strip.bottom - 1, strip.bottom}) {
+        for (LONG x = strip.left - beyond; x < strip.right + beyond; ++x) {
+            const POINT point{x, y};
+            ASSERT_EQ(tabs.TabAt(point), TabHolding(tabs, point))
+                << "strip " << strip.right - strip.left << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(TabStrip, TabsKeepTheirWidthsUntilTheStripsShareCutsThem)
@@ -45,12 +72,17 @@
                 << "strip " << c.stripWidth << " tab " << i;
         }
         EXPECT_EQ(Describe(tabs.TabRect(c.naturals.size())), "0 0 0 0") << "past the last tab";
+        ExpectHitTestMatchesRects(tabs, strip);
     }
 }
 
 TEST(TabStrip, TheHitTestFindsTheTabWhoseRectangleHoldsThePoint)
 {
+    // Three tabs whole, the same three where a share of 50 cuts the first and
+    // the last, and two in a strip narrower than its margin.
     const CTabStrip tabs(RECT{10, 100, 218, 120}, {60, 40, 66});
+    const CTabStrip cut(RECT{10, 100, 168, 120}, {60, 40, 66});
+    const CTabStrip bare(RECT{10, 100, 15, 120}, {60, 40});
     struct Case {
         POINT point;
         int tab;
@@ -71,6 +103,23 @@
         const RECT r = tabs.TabRect(i);
         EXPECT_EQ(tabs.TabAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), int(i));
     }
+
+    const Case cutCases[] = {
+        {{17, 110}, -1},  // the margin
+        {{67, 110}, 0},   // the first tab's last column, cut
+        {{68, 110}, 1},   // the next tab's first column
+        {{77, 110}, 1},   // a column of the first tab when that is whole
+        {{107, 110}, 1},  // the middle tab's last column
+        {{108, 110}, 2},  // the last tab's first column
+        {{157, 110}, 2},  // its last column, cut
+        {{158, 110}, -1}, // the strip after the tabs
+    };
+    for (const Case& c : cutCases)
+        EXPECT_EQ(cut.TabAt(c.point), c.tab) << "cut " << c.point.x << ", " << c.point.y;
+
+    // Tabs cut to nothing hold no point, not even the one on their edge.
+    EXPECT_EQ(bare.TabAt({14, 110}), -1);
+    EXPECT_EQ(bare.TabAt({18, 110}), -1);
 }
 
 TEST(TabStrip, TheWholeWidthKeepsEveryTabWholeAndAPixelLessCutsTheWidest)
@@ -83,6 +132,8 @@
             EXPECT_EQ(r.right - r.left, naturals[i]) << i;
         }
         const CTabStrip narrow(RECT{0, 0, whole - 1, 20}, naturals);
+        ExpectHitTestMatchesRects(wide, RECT{0, 0, whole, 20});
+        ExpectHitTestMatchesRects(narrow, RECT{0, 0, whole - 1, 20});
         const RECT first = narrow.TabRect(0);
         EXPECT_LT(first.right - first.left, naturals[0]);
     }
